The selection code of the sel record states the same rules several times. High, Low and Median each skip NaN inputs in their own loop, and an infinite start value doubles as the sign that nothing was selected. The test that refuses a SELN past L is written out twice, and so is the walk that pairs links with values. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the selection easier to follow. Values, alarms, UDF and the order of link reads must stay as they are.

The selection in doSel is one switch with four useful cases, and three of them answer nearly the same question. High, Low and Median all look at the inputs that hold a number, yet each case has its own loop over SEL_MAX values and its own std::isnan test. High and Low differ only in the sign of the start value and the direction of one comparison. Median adds a hand-written insertion sort and its own branch for an empty set.

The less obvious problem is how "nothing selected" is expressed. High starts at minus infinity, Low starts at plus infinity, and Median assigns plus infinity when n is 0. The test after the switch then treats any infinite val as a failed selection, unless the mode is Specified. So one check covers two situations, no usable input and an infinite result, and it needs an exception for the mode that does not follow the convention.

Two smaller repetitions sit next to this. The test of prec->seln against SEL_MAX, with the same SOFT_ALARM at INVALID_ALARM, stands in both fetchValues and doSel. The walk that advances plink and pvalue together also appears twice, in init_record and in fetchValues, and it depends on the field layout that the comment at SEL_MAX describes.

For the selection, I gather the usable inputs once and then choose among them. std::remove_copy_if copies the values that are not NaN into a local array of SEL_MAX doubles, in input order, and returns the end of what it wrote. High is then std::max_element over that range and Low is std::min_element. The NaN rule for these modes lives in a single predicate.

This also gives a natural way to say that nothing was found. On an empty range both std::max_element and std::min_element return the end pointer. The median position, order plus half the count, is also the end pointer when the count is 0. With one or more values, half the count is always below the count, so the pointer refers to a real element. The final test can therefore ask two separate questions: whether pick equals end, and whether *pick is infinite. The isinf part has to stay, because today an infinite result in these three modes raises UDF_ALARM and leaves VAL alone even when a real input was infinite.

A shorter version would sort once and take the first element for Low, the last for High and the middle for Median. I decide against it because of equal values. The present High loop uses a strict comparison, so the first of several equal inputs wins, and the last element of a stable sort would be the last of them. This only matters for signed zeros: with A at -0.0 and B at 0.0, High gives -0.0 today, while the last sorted element would be 0.0. std::max_element and std::min_element both return the first of equal elements, so they match the present loops exactly, and High and Low need no sorting at all.

The same care applies to Median. The present insertion moves an element only when it is strictly greater than the new value, so equal values keep their input order. std::nth_element would be compact but does not promise that order. std::stable_sort does promise it, but implementations commonly request a temporary buffer, which I would rather avoid during record processing. An insertion built from std::upper_bound and std::rotate is stable, works in place and is short. With at most twelve values its cost is not a concern.

Specified mode does not belong with the others. It selects by position, it stores infinities as read, and it is the one mode in which a NaN can reach VAL. I handle it first and return, which removes the selm exception from the final test. It still sets udf from std::isnan of the stored value. In the other three modes the chosen value cannot be NaN, so udf simply becomes FALSE there, which is what std::isnan(val) yields today.

The SELN test is the one place where I am tempted to delete a copy outright. When fetchValues refuses a SELN, its nonzero return makes process skip doSel, so the second test looks redundant. But fetchValues reads the selected input after its own test, and a link with the process-passive option can process the record it reads from. Such a record could probably write SELN through a link of its own before doSel runs. I therefore keep both test points and move the bound and the alarm into a small function, selnInRange, that both of them call. fetchValues still returns -1 on refusal, and doSel still returns with VAL and UDF untouched.

For the paired walk, a small template, forEachInput, calls a function object with each link and its value. init_record passes the NaN preset and the constant load, and fetchValues passes the link read. The reads still run from INPA to INPL, none is skipped after a failure, and the first nonzero status is still the one returned, because the lambda captures status by reference and only replaces it while it is 0. In Specified mode fetchValues indexes directly from inpa and a, so its two local pointers are no longer needed.

A concrete case for High is A = NaN, B = 2, C = 7 and the rest NaN. The present loop starts at minus infinity, takes 2, then 7, and stores 7. The new code gathers 2 and 7, std::max_element points at 7, and 7 is stored with UDF clear. If all twelve inputs are NaN, the present code ends the loop with minus infinity, and the isinf test raises UDF_ALARM at the severity in udfs. The new code gathers nothing, pick equals end, and the same alarm is raised with VAL unchanged.

For Median, take A = 4, B = 1, C = 3, D = 2 and the rest NaN. Today the sorted array is 1, 2, 3, 4 with n equal to 4, so order[2] gives 3, the upper of the two middle values. The new insertion produces the same array, and half of 4 again points at 3. With only A, B and C present, the array is 1, 3, 4 and index 1 gives 3 in both versions.

The default case needs attention because its behaviour depends on order. An unknown selm raises SOFT_ALARM at INVALID_ALARM and returns before the infinity test. If the empty check came straight after the gathering, an unknown selm with no usable input would raise UDF_ALARM instead. So the check stays after the switch, and the default case keeps its own alarm and return. The comment at SEL_MAX speaks of the loops stepping two pointers, so it has to be reworded to describe access by pointer from A and INPA in general.

Tests should pin the results that a rewrite of this kind could disturb. For High, Low and Median these are a mix of NaN and numbers, all inputs NaN, an infinite winner, and both an odd and an even count for Median. For Specified they are a NaN input that leaves UDF set, an infinite input that is stored, SELN at 11 as the last accepted value and SELN at 12 as the first refused one. A case with one failing link among several good ones should confirm that the later links are still read. The signed-zero case deserves a check of the sign bit, since an ordinary equality comparison does not see the difference.

@@ -1,5 +1,6 @@
 // Record support of the sel record: VAL is the input SELN, or the highest, lowest or median
 // of the inputs that hold a number.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,28 @@
 
 namespace {
 
-// Twelve inputs A..L with links INPA..INPL; the loops below step a link pointer and a value
-// pointer together, which relies on those fields lying consecutively in the record.
+// Twelve inputs A..L with links INPA..INPL; the code below reaches them by pointer from A and
+// INPA, which relies on those fields lying consecutively in the record.
 constexpr int SEL_MAX = 12;
+
+// Calls visit(plink, pvalue) for each input with its link, from A to L.
+template <typename Visit>
+void forEachInput(selRecord *prec, Visit visit)
+{
+    DBLINK *plink = &prec->inpa;
+    double *pvalue = &prec->a;
+    for (int i = 0; i < SEL_MAX; ++i, ++plink, ++pvalue)
+        visit(plink, pvalue);
+}
+
+// SELN of 12 or more would index past L: it raises an INVALID alarm and gives false.
+bool selnInRange(selRecord *prec)
+{
+    if (prec->seln < SEL_MAX)
+        return true;
+    recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
+    return false;
+}
 
 // Only pass 1 does work: every input is set to NaN first and constant links then overwrite their
 // own, so an input with neither a constant nor a live link stays NaN.
@@ -34,13 +54,11 @@
     if (pass == 0)
         return 0;
     // Unused inputs hold NaN so that they never win a High, Low or Median selection.
-    DBLINK *plink = &prec->inpa;
-    double *pvalue = &prec->a;
-    for (int i = 0; i < SEL_MAX; ++i, ++plink, ++pvalue) {
+    forEachInput(prec, [](DBLINK *plink, double *pvalue) {
         *pvalue = std::numeric_limits<double>::quiet_NaN();
         if (plink->type == CONSTANT)
             recGblInitConstantLink(plink, DBF_DOUBLE, pvalue);
-    }
+    });
     // A constant NVL sets SELN once here; otherwise fetchValues reads NVL on each processing in
     // Specified mode.
     if (prec->nvl.type == CONSTANT)
@@ -50,8 +68,6 @@
 
 long fetchValues(selRecord *prec)
 {
-    DBLINK *plink = &prec->inpa;
-    double *pvalue = &prec->a;
     // Specified mode reads only SELN and the one selected input; the other inputs keep whatever
     // values they already held.
     if (prec->selm == selSELM_Specified) {
@@ -60,88 +76,67 @@
             if (status)
                 return status;
         }
-        // SELN of 12 or more would index past L, so the read is refused with an INVALID alarm and
-        // the nonzero return makes process skip doSel.
-        if (prec->seln >= SEL_MAX) {
-            recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
+        // The nonzero return makes process skip doSel.
+        if (!selnInRange(prec))
             return -1;
-        }
-        return dbGetLink(plink + prec->seln, DBR_DOUBLE, pvalue + prec->seln, nullptr, nullptr);
+        return dbGetLink(&prec->inpa + prec->seln, DBR_DOUBLE, &prec->a + prec->seln, nullptr,
+                         nullptr);
     }
     // Every link is read even after one fails; the first nonzero status is kept and returned.
     long status = 0;
-    for (int i = 0; i < SEL_MAX; ++i, ++plink, ++pvalue) {
+    forEachInput(prec, [&status](DBLINK *plink, double *pvalue) {
         long s = dbGetLink(plink, DBR_DOUBLE, pvalue, nullptr, nullptr);
         if (!status)
             status = s;
-    }
+    });
     return status;
 }
 
 void doSel(selRecord *prec)
 {
     const double *pvalue = &prec->a;
-    double val;
+    if (prec->selm == selSELM_Specified) {
+        // Tested again because the link read since the first test may process other records.
+        if (!selnInRange(prec))
+            return;
+        // Infinities and NaN are stored as read; a NaN leaves UDF set.
+        prec->val = pvalue[prec->seln];
+        prec->udf = std::isnan(prec->val);
+        return;
+    }
+    // The other modes choose among the inputs that hold a number, gathered here in input order.
+    // If there are none, each selection below yields end.
+    double order[SEL_MAX];
+    double *end = std::remove_copy_if(pvalue, pvalue + SEL_MAX, order,
+                                      [](double v) { return std::isnan(v); });
+    const double *pick;
     switch (prec->selm) {
-    case selSELM_Specified:
-        if (prec->seln >= SEL_MAX) {
-            recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
-            return;
-        }
-        val = pvalue[prec->seln];
-        break;
-    // High starts at -infinity and Low at +infinity, and NaN inputs are skipped, so if all inputs
-    // are NaN the start value survives and the test after the switch treats it as nothing
-    // selected.
     case selSELM_High_Signal:
-        val = -std::numeric_limits<double>::infinity();
-        for (int i = 0; i < SEL_MAX; ++i)
-            if (!std::isnan(pvalue[i]) && pvalue[i] > val)
-                val = pvalue[i];
+        pick = std::max_element(order, end);
         break;
     case selSELM_Low_Signal:
-        val = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < SEL_MAX; ++i)
-            if (!std::isnan(pvalue[i]) && pvalue[i] < val)
-                val = pvalue[i];
+        pick = std::min_element(order, end);
         break;
-    // Non-NaN inputs are insertion-sorted into order, and n counts them.
-    case selSELM_Median_Signal: {
-        // Insertion into order; at most twelve values.
-        double order[SEL_MAX];
-        int n = 0;
-        for (int i = 0; i < SEL_MAX; ++i) {
-            double v = pvalue[i];
-            if (std::isnan(v))
-                continue;
-            int j = n++;
-            for (; j > 0 && order[j - 1] > v; --j)
-                order[j] = order[j - 1];
-            order[j] = v;
-        }
-        if (n == 0) {
-            val = std::numeric_limits<double>::infinity();
-            break;
-        }
-        // For odd n this is the middle value; for even n it is the upper of the two middle ones,
-        // e.g. sorted 1, 2, 3, 4 gives order[2] = 3.
-        val = order[n / 2];
+    case selSELM_Median_Signal:
+        // Insertion sort in place; at most twelve values, and equal ones keep their order.
+        for (double *p = order; p != end; ++p)
+            std::rotate(std::upper_bound(order, p, *p), p, p + 1);
+        // For an odd count this is the middle value; for an even count it is the upper of the two
+        // middle ones, e.g. sorted 1, 2, 3, 4 gives order[2] = 3.
+        pick = order + (end - order) / 2;
         break;
-    }
     default:
         recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
         return;
     }
-    // In High, Low and Median any infinite result raises UDF_ALARM at UDFS severity and leaves VAL
-    // unchanged, even when a real input was infinite; Specified mode stores infinities as read.
-    if (std::isinf(val) && prec->selm != selSELM_Specified) {
+    // An infinite result counts as nothing selected, even when a real input was infinite.
+    if (pick == end || std::isinf(*pick)) {
         // Nothing to select from: VAL keeps its value.
         recGblSetSevr(prec, UDF_ALARM, prec->udfs);
         return;
     }
-    prec->val = val;
-    // A NaN reaching VAL can only come from Specified mode, and it leaves UDF set.
-    prec->udf = std::isnan(val);
+    prec->val = *pick;
+    prec->udf = FALSE;
 }
 
 long process(selRecord *prec)
